When the settings file that is already loaded is read again, the editor does nothing to keep the user's place. The caret and the scroll position are left to whatever replacing the whole text does to them, so someone checking a value far down the file has to find the line again after each reload. Reading the same file again should leave the caret on the same line and column and the view scrolled as before, or as near as the new text allows. Opening a different file should behave as it does today, and a reload must still end unmodified.

Every successful read ends in `_show_read_file`, which stores the new text in `original_text_` and passes it to `set_editor_text`. Nothing there looks at where the caret or the scroll bars were beforehand, and nothing puts them back. The function also makes no distinction between a first load and another read of the file named by `current_path_`. `set_editor_text` probably replaces the document's content in one go, which moves a `QPlainTextEdit` caret away from where the user left it. How exactly it does so still has to be checked, but restoring the place explicitly does not depend on the answer.

The place only means something if the new text belongs to the same file, so the decision must be made before `current_path_` is overwritten with `path`. After that assignment, the comparison would always succeed. I compare with `paths_equal`, because a plain string comparison would treat a path containing `..`, or a link to the same file, as a different file. When `current_path_` is empty, as on a first load, there is no place to keep and the optional stays unset.

I put this in `_show_read_file` and not in one of the operations that lead to it. Detection also calls this function directly with a file it has read ahead, so a solution tied to a manual reload would miss detecting the loaded file again. Putting it inside `set_editor_text` would be too broad, because that function receives only text and cannot tell whether the text comes from the same file.

For the caret I keep a line and a column, not the absolute character position. If another program lengthens a comment near the top, an absolute position lands somewhere unrelated, while a line and column still point at the intended setting. If whole lines are inserted above, the caret stays on the same line number and not on the same setting. Following the content would require comparing the two texts, which is too much machinery for this need.

Take a caret at block number 40, column 5, with the vertical scroll bar at 30. Under the present lines, none of these values is read, so none can be restored. Under the new ones, if the file still has 60 lines and line 40 is long enough, the caret returns to block 40, column 5, and the scroll bar is set to 30 again. If the file has shrunk to 10 lines and the last one is `abc`, the line becomes the smaller of 40 and 9, so 9. That block's `length()` is 4 because it counts the separator, so the column becomes the smaller of 5 and 3, so 3. An empty file still has one block of length 1, which gives line 0 and column 0.

The order of the restoring steps matters. `setTextCursor` may scroll to make the caret visible, so the scroll bars are set after it. Someone who has scrolled away from the caret to read another part should get that view back. The scroll bars limit a value to their own range, so a shorter text needs no extra arithmetic there. A selection is deliberately not restored: only the caret position is kept, since the selected characters may no longer be the same.

The restoring happens directly after `set_editor_text` and before `modified_ = false`. Moving the caret does not change the document, and the existing comment about a load always ending unmodified remains true. `original_text_` is not touched either, so later comparisons against it use the text as it was read.

A test should load a file of several dozen lines, move the caret and the scroll bar, rewrite the file with one line changed, load it again and expect the same line, column and scroll value with `modified()` false. A second case should shorten the file and expect the caret at the end of its last line when the old column lies beyond it. A third should reach the loaded file through a symbolic link and still expect the place to be kept. Loading a different file needs no new expectation, because the optional stays unset and `set_editor_text` alone decides where the caret goes.

@@ -4,7 +4,8 @@
  * asks before discarding unsaved edits, reads the file, and reports a missing or unreadable file
  * with a toast and an error dialog. On success, _show_read_file records the path, the reading loss
  * and the file identity. It then re-targets the file watch, replaces the editor text, marks the
- * state clean and refreshes the service header.
+ * state clean and refreshes the service header. When the loaded file is read again, the caret and
+ * the scroll position stay where they were, as far as the new text allows.
  */
 #include "ui/editor_app.h"
 
@@ -15,7 +16,13 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -33,6 +40,37 @@
     if (folder.isEmpty() || !is_folder(folder))
         folder = home_folder();
     return folder;
+}
+
+// Where the user is in the editor. The caret is kept as line and column, which survive a change
+// of length further up in the text better than an absolute position does.
+struct EditorPlace
+{
+    int line = 0;
+    int column = 0;
+    int vertical_scroll = 0;
+    int horizontal_scroll = 0;
+};
+
+EditorPlace current_place(const QPlainTextEdit &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return {caret.blockNumber(), caret.positionInBlock(), editor.verticalScrollBar()->value(),
+            editor.horizontalScrollBar()->value()};
+}
+
+// A line or column that the text no longer has becomes the last one that it has.
+void return_to_place(QPlainTextEdit &editor, const EditorPlace &place)
+{
+    const QTextDocument &document = *editor.document();
+    const QTextBlock block = document.findBlockByNumber(std::min(place.line, document.blockCount() - 1));
+    QTextCursor caret(block);
+    // length() counts the block's separator too.
+    caret.setPosition(block.position() + std::min(place.column, block.length() - 1));
+    editor.setTextCursor(caret);
+    // After the caret, since setting it may scroll the view.
+    editor.verticalScrollBar()->setValue(place.vertical_scroll);
+    editor.horizontalScrollBar()->setValue(place.horizontal_scroll);
 }
 
 } // namespace
@@ -100,6 +138,10 @@
 void EditorApp::_show_read_file(const QString &path, SettingsFileRead file, const std::optional<QString> &toast_message,
                                 const std::optional<QString> &source)
 {
+    // Only another read of the loaded file keeps the place; this needs the previous current_path_.
+    std::optional<EditorPlace> place;
+    if (current_path_ && paths_equal(*current_path_, path))
+        place = current_place(*text_);
     // current_path_ must be set before _watch_loaded_file, which watches whatever current_path_
     // names.
     current_path_ = path;
@@ -115,6 +157,8 @@
     set_path_var(path);
     original_text_ = std::move(file.text);
     set_editor_text(original_text_);
+    if (place)
+        return_to_place(*text_, *place);
     // Cleared after the text is set, so a load always ends unmodified.
     modified_ = false;
     _remember_config_path(path);
